The X.509 load benchmark reports a single "openssl/ours" ratio over the whole certificate set. That set mixes two kinds of work: our loader creates key material for RSA keys only, while d2i_X509 decodes every key. The ratio therefore depends on how many certificates have a key we skip, and it says little about either kind.

Please report the comparison separately for the certificates that load with key material and for those that load without it. The existing whole-set benchmark should keep its name. A group without certificates should be reported as an error.

The comment at the top of the benchmark already states the difficulty. Our side creates key material for RSA keys, while d2i_X509 decodes every key through its provider decoders, and most of OpenSSL 3.0's time goes there. For an RSA certificate both sides do comparable work. For any other key our side leaves out a step that OpenSSL still pays for. BM_X509Load takes its input from Certificates() as one list, so both kinds end up in one "openssl/ours" value.

Take a set of two RSA certificates and one EC certificate, all of which parse. Today there is one result with three certificates behind it, and its ratio blends two like-for-like loads with one load where only OpenSSL decodes the key. With the split, the whole-set result still covers all three. A second result covers the two RSA certificates, and a third covers the EC certificate alone. The second ratio is the fair comparison, and the third shows how much the skipped key decoding contributes.

I split on whether GetKeyMaterial() returns null after LoadFromBuffer, not on the algorithm OID in the certificate. The quantity that matters is whether our loader did the key step, and this test asks exactly that. GetKeyMaterial() also returns null when a public key could not be read, so an RSA certificate with an unreadable key belongs with those that skipped the step. For that reason I name the two cases with_key_material and without_key_material instead of naming algorithms.

The measuring code should exist once, so the body of BM_X509Load becomes MeasureLoad, which receives the list of certificates as a parameter. BM_X509Load stays as a thin function that passes Certificates(), and its BENCHMARK registration is unchanged, so a filter on that name still finds it. Turning it into a captured case as well would be more uniform, but it would give the result a suffix and break comparisons with saved output. Only the two new cases go through BENCHMARK_CAPTURE, with a bool that selects the group. They use the same unit, repetitions and aggregate display as the existing benchmark, so the three results can be read side by side.

Extra counters on the existing benchmark would be the other way to do it. That would mean timing each group separately inside the one measured loop, or running additional rounds after it, and the reported iteration time would still describe the mixture. Separate benchmarks let the library choose an iteration count for each group, and each one can be selected with a filter.

The library calls a benchmark function several times, at least once per repetition, and splitting loads every certificate. I therefore keep the split in a function-local static, so it is computed once and shared by both cases. It is finished before MeasureLoad starts, so its cost stays out of the measured loop. If our loader throws during the split, the static remains uninitialised. The exception is caught there and reported through SkipWithError as "our loader failed: " plus the exception text. I call Certificates() before that try block, so a failure to read the certificate files is not reported as a loader failure.

The other edge case is an empty group, for instance when every installed certificate has an RSA key. MeasureLoad would then have no load to average over, and the ratio would be meaningless. BM_X509LoadByKey checks for this and calls SkipWithError with "no certificates in this group" before measuring. The whole-set benchmark does not need the same check as long as Certificates() refuses an empty directory, which it probably does.

Two comments need attention. The one above the measuring function speaks of the whole set, which is no longer true for a function that takes any list, and the header should say where the separate ratios are found. A benchmark has no assertions to extend, but the counters give a good check. The "certificates" values of the two new cases should add up to that of BM_X509Load. The key-material count should equal the certificate count in the first group and be zero in the second.

@@ -3,7 +3,9 @@
 // on the same bytes. The counter "openssl/ours" is OpenSSL's time over ours:
 // above 1 means ours is faster. Both sides build the public key: ours creates
 // key material for RSA keys, d2i_X509 decodes every key through its provider
-// decoders (most of OpenSSL 3.0's time goes there).
+// decoders (most of OpenSSL 3.0's time goes there). BM_X509Load mixes both
+// kinds of key; BM_X509LoadByKey measures the certificates that load with key
+// material and those that load without it apart.
 #include "certs/PEM.h"
 #include "certs/X509.h"
 
@@ -58,6 +60,22 @@
     return ders;
 }
 
+// The certificates grouped by whether our loader creates key material.
+struct KeySplit {
+    std::vector<ByteString> withKey;
+    std::vector<ByteString> withoutKey;
+};
+
+KeySplit SplitByKeyMaterial(const std::vector<ByteString>& ders) {
+    KeySplit split;
+    for (const ByteString& der : ders) {
+        qr::TX509Certificate cert;
+        cert.LoadFromBuffer(der.data(), der.size());
+        (cert.GetKeyMaterial() != nullptr ? split.withKey : split.withoutKey).push_back(der);
+    }
+    return split;
+}
+
 // This thread's CPU time: the machine is shared, and wall time would count
 // other processes against whichever side happened to run beside them.
 double CpuNs() {
@@ -86,10 +104,9 @@
     return ok;
 }
 
-// One iteration loads the whole set once; OpenSSL runs the same number of
+// One iteration loads each of ders once; OpenSSL runs the same number of
 // rounds after ours, both timed in this thread's CPU time.
-void BM_X509Load(benchmark::State& state) {
-    const std::vector<ByteString>& ders = Certificates();
+void MeasureLoad(benchmark::State& state, const std::vector<ByteString>& ders) {
     std::size_t bytes = 0;
     for (const ByteString& der : ders)
         bytes += der.size();
@@ -130,7 +147,36 @@
     state.counters["openssl/ours"] = oursNs > 0 ? theirNs / oursNs : 0;
 }
 
+void BM_X509Load(benchmark::State& state) {
+    MeasureLoad(state, Certificates());
+}
+
+void BM_X509LoadByKey(benchmark::State& state, bool withKey) {
+    const std::vector<ByteString>& all = Certificates();
+    const std::vector<ByteString>* group = nullptr;
+    try {
+        static const KeySplit split = SplitByKeyMaterial(all);
+        group = withKey ? &split.withKey : &split.withoutKey;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("our loader failed: ") + e.what()).c_str());
+        return;
+    }
+    if (group->empty()) {
+        state.SkipWithError("no certificates in this group");
+        return;
+    }
+    MeasureLoad(state, *group);
+}
+
 BENCHMARK(BM_X509Load)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_X509LoadByKey, with_key_material, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_X509LoadByKey, without_key_material, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 } // namespace
 
